When a device's overlay list is saved, it names just the scripts that are in the script folder at that moment. If a script file is moved away for a while, or the folder is briefly empty, the next save forgets whether that script was enabled for the device, and the user has to switch it on again once the file is back. The saved list should keep the entries an earlier list holds for scripts that are not in the folder. For scripts in the folder, the current state must still win. An unreadable earlier list must not prevent saving.

`saveOverlay` starts from an empty `overlays` object and fills it by looping over `manager->scripts()`, writing one `enabled` flag per entry. The result then replaces the device's list file through `helper::write_file`. Nothing reads what the file said before, so a name the manager does not know at that moment disappears from the file.

The manager's list is a copy of the script folder's list, so it reflects which files are there now and not which scripts the user has configured. Take a file with `cross` enabled and `grid` disabled, and suppose `cross.lua` has been moved out of the folder. The present code writes `{"overlays": {"grid": {"enabled": false}}}`, and when `cross.lua` returns, the list has no entry for it. With an empty folder the present code writes an empty `overlays` object, which wipes the settings of every script at once.

This is also inconsistent with the parameter files. `saveParameters` writes files for entries that have a script and leaves the others alone, so the parameters of `cross` survive its absence while its enabled state does not. The entry matters even when it says `false`, because the loader handles a boolean of either value but skips a script whose `enabled` reads as null. I therefore want to keep entries regardless of their flag, and not only the enabled ones.

The simplest place to find the missing entries is the file itself, immediately before it is replaced. The alternative is to remember unknown names while loading and hand them to the save. That needs a member in the workspace or the plug-in, and so a change to a header, and it would miss entries the user adds by hand while the device is open. Reading at save time needs no state, and the cost is one small file read per save.

I fill `overlays` from the manager first and then let `keepAbsentScripts` add names that are not yet in it. That order makes precedence obvious: a script in the folder always gets its current `entry.enabled`, whatever the disk says. In the example, the new result holds `cross` with `true` from the file and `grid` with the manager's value. When the file has nothing to contribute, the object is the same as today's, and so is the text dumped from it.

For reading I choose `helper::read_text_if_exists` over `read_settings_text`, which the loader's side of the program uses for settings files. The latter moves an unreadable file aside, and a save should not start doing that as a side effect. With the plain reader, a folder standing at the list's path raises an error, which `savedEntries` catches and logs as a warning. The save then goes on to `write_file` just as it does now, and succeeds or fails there on its own terms.

Text that is not valid JSON needs no exception at all. `json::parse` with exceptions disabled returns a discarded value, which is not an object, so `savedEntries` falls through to an empty object. The same happens for an empty file, a top level that is an array, or an `overlays` member that is not an object. I don't log those cases, because a list that is damaged when the device opens should already have been reported and kept by the load. Strings that come through the parser are valid UTF-8, so the strict `dump` has no new reason to throw.

Individual entries need one restriction. The loader indexes `overlays[name]["enabled"]`, and that throws when the entry is a number or a text. If the file says `"cross": 5` and `cross.lua` is absent, carrying the 5 along would mean that the load fails for the whole list on the day the script returns. So only entries that are objects are kept, and the 5 is dropped as it is today. An object whose `enabled` has the wrong type is safe to keep: the loader notes it among the dropped values once its script is there.

There are two consequences a user could notice. Entries of scripts deleted for good stay in the file, which costs a few bytes each and does no harm, since the loader only asks for names the manager has. Also, a new script given the name of a removed one takes over that old entry. I accept this, because the program identifies scripts by name and the parameter file already behaves the same way. The file's format does not change.

Tests should pin down that an absent script's `true` and `false` both survive a save, that an empty folder keeps the earlier entries, and that a present script's current state overrides the one on disk. They should also cover a non-object entry being left out, and a save over malformed JSON still writing the folder's scripts. A final check loads the list after the script file is back and expects the script to be enabled. The opening comment and the loader should say that such entries exist, so nobody takes them for leftovers.

@@ -1,4 +1,5 @@
-// The overlay list file of a device: which of the folder's scripts are enabled for it.
+// The overlay list file of a device: which of the folder's scripts are enabled for it, and what
+// an earlier list said of scripts that are not in the folder now.
 
 #include "plugins/overlay/plugin_overlay.h"
 
@@ -14,9 +15,51 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// The scripts' entries of the list file as it is on disk; an empty object when there is no file
+// or its text is no overlay list. A file that cannot be read is logged and gives no entries
+// either: it must not keep the current list from being saved.
+json savedEntries(const std::wstring& path)
+{
+    try {
+        // Not read_settings_text: a save does not move the file aside.
+        const std::optional<std::string> text = helper::read_text_if_exists(path);
+        if (!text)
+            return json::object();
+        // Text that is no JSON gives a discarded value, which is no object.
+        const json document = json::parse(*text, nullptr, false);
+        if (document.is_object()) {
+            const auto overlays = document.find("overlays");
+            if (overlays != document.end() && overlays->is_object())
+                return *overlays;
+        }
+    } catch (const std::exception& e) {
+        spdlog::warn("The overlay list's earlier entries are not kept. what(): {}", e.what());
+    }
+    return json::object();
+}
+
+// Adds the earlier entries of scripts that the overlays do not name, so that a script whose file
+// is away for a while is found as it was left. The overlays' own entries stay as they are.
+void keepAbsentScripts(json& overlays, const json& earlier)
+{
+    for (const auto& [name, entry] : earlier.items()) {
+        // Anything but an object would end the load of the whole list once the script is back.
+        if (entry.is_object() && !overlays.contains(name))
+            overlays[name] = entry;
+    }
+}
+
+} // namespace
 
 void PluginOverlay::loadOverlayForDevice(OverlayWorkspace& workspace, const cvn_imagesource::DeviceID& device)
 {
@@ -32,6 +75,7 @@
         // A missing member reads as null; a top level other than an object or null throws.
         json overlays = document["overlays"];
         helper::DroppedValues dropped;
+        // Entries of scripts that are not in the folder are passed over; saveOverlay keeps them.
         for (const ScriptEntry& entry : manager.scripts()) {
             const std::wstring wideName = scriptName(entry.path);
             const std::string name = helper::wide_to_utf8(wideName);
@@ -77,9 +121,12 @@
         return;
     try {
         json document;
-        document["overlays"] = json::object();
+        json& overlays = document["overlays"];
+        overlays = json::object();
         for (const ScriptEntry& entry : manager->scripts())
-                document["overlays"][helper::wide_to_utf8(scriptName(entry.path))] = {{"enabled", entry.enabled}};
+            overlays[helper::wide_to_utf8(scriptName(entry.path))] = {{"enabled", entry.enabled}};
+        // After the folder's scripts, whose current state goes before what the file says.
+        keepAbsentScripts(overlays, savedEntries(overlayListPath(device)));
         const std::string text = document.dump(4, ' ', false, json::error_handler_t::strict);
         helper::write_file(overlayListPath(device), text);
         manager->saveParameters(device);
